The exit backup tests say too little about what a backup leaves on disk. After a run without a statistics file, a forgotten hidden file goes unnoticed. After a second run on the same day only the number of files is checked, and after a failed run into an unwritable folder its content is not checked at all. DatabaseBackup's own promises are hardly tested directly: replacing a pair completely or not at all, and leaving no copy of a damaged source. Please cover these, along with the copy and dump names and a run given file locations, because clinics depend on these copies.

The backup has one job that matters after the program has closed: the weekday folder must hold a usable pair of copies and nothing else. The tests already look at that folder, but they do not all do so with the same strictness. I want them all to ask the same strict question, and I want the lower-level promises behind the pair tested where they are made.

The clearest weakness is in missingStatisticsLeavesOnlyTheMainCopy. It lists the folder with QDir::Files alone, so hidden files are left out of the comparison. Suppose a run leaves 数据库.dat and a hidden file named .数据库.tmp. The present listing is just 数据库.dat, and the check passes. With hidden files included the listing has two names, it no longer equals the expected single name, and the check fails as it should.

The second weakness is in copiesLandAndAreReplaced, where the last check after the second run compares only the size of the listing with 2. A folder holding 数据库.dat and a forgotten 数据库.old also has size 2, so a lost statistics copy could be hidden by a leftover. Comparing the names with 数据库.dat and 药物统计.dat rejects that folder and still accepts the correct one. This is strictly stronger than the count, so nothing is loosened.

The third is in unwritableBackupFolderIsReported. The test makes sure that the run returns a message, restores the write permission and ends. It never looks inside the folder. Since the owner has only read and execute permission there during the run, no file can be created in it, and an empty listing is the only correct state. The listing belongs after the permissions are restored, so that a failed comparison does not leave behind a folder that QTemporaryDir cannot clean up.

Three tests spell out the same listing with the same two expected names. I prefer two small helpers in the anonymous namespace: filesIn, which always includes hidden files, and wholePair, which returns the two names. With the filter in one place, a later test cannot easily forget the hidden files again. The names stay literal in wholePair instead of coming from ExitBackup::backupFileName, because otherwise a wrong name in the program would change the expectation along with the result.

Those names deserve their own check. backupFileName takes a DatabaseKind and a dump flag, so there are exactly four combinations, and a data-driven test can state them all. The statistics copy is the one worth pinning down, because it is called 药物统计.dat while the live file is 用药统计.dat. The two are easy to confuse, and a person restoring a backup looks for the first.

The all-or-nothing rule is declared on DatabaseBackup::replaceTogether, which sets the targets aside and moves each finished copy over its target. A damaged source probably stops ExitBackup::run before this step is reached, so the damage tests say little about a move that fails halfway. I therefore call replaceTogether directly with small text files. Real databases would add nothing, because the function is described as moving files, while the integrity check belongs to the making of the copy.

Three rows are enough: both copies ready, the main copy missing, and the statistics copy missing. When both are ready, the targets must read "new main" and "new statistics", and the folder must hold only the pair, so neither the copies nor the files set aside remain. When the statistics copy is missing, the main copy may already have been moved by the time the failure appears. The result must still be a failure with a message, and the targets must read "old main" and "old statistics". The row with the main copy missing expects the same.

In the two failing rows I deliberately do not compare the whole folder. The contract says that none of the targets is replaced, but it does not say whether the copy that was ready stays or is removed. A check on that would fix an implementation detail that nobody has promised. The content of the two targets is what the clinic relies on, so that is what the test fixes.

DatabaseBackup::snapshot promises that nothing is left at copyPath when it fails and that its damage argument receives what the check found. I test this with two kinds of damage, because they differ in how easily they are noticed: a table page whose head is zeroed, and a single changed key in an index. In both cases the result must be a failure, damage must not be empty, and no file may exist at copyPath. The bytes of the source are compared as well, since a backup has no business changing the file it reads.

The index case needs known keys. A helper adds three rows to 档案 with the values key-1, key-2 and key-3 in the column "0". Changing the last byte of key-3 turns it into key-4, which still sorts after key-2, so the page remains in order and only the match with the row is lost. That is the same reasoning as in the existing index test, but neutral keys make it plain that the values have no other meaning.

The same rows let me test integrityCheck on its own. A snapshot of a sound database must succeed with damage left empty, and integrityCheck of the copy must return an empty string. After key-3 is changed in that copy, quickCheck still returns an empty string, whereas integrityCheck must return something. This shows why the full check is needed on the copy, and it would catch a later replacement of the full check by the cheaper one.

ExitBackup::run also has an overload that takes a DatabaseLocation for each database and a progress callback. Its header says that a file is copied in the same way as through the path version. I test it with two file locations and an empty pg_dump path, and expect no failures, exactly the pair in the folder, files of the right kinds and 88 rows in 诊断. The callback must report a positive total at least once. I do not pin the number of steps, because it depends on the size of the file and of each step. A server location needs a running server and does not belong in this test.

Only the tests change, so no caller notices anything. The comment at the top currently says that one test calls DatabaseBackup::snapshot directly, which would become false, so it has to describe the wider set. What remains to be checked is that the new expectations hold against the implementation, above all the restoring of both targets in replaceTogether. I take them from the contracts in the headers, and a failure there would point to a real gap in the program.

@@ -3,8 +3,10 @@
  * what lands in the weekday folder under a temporary backup root. It covers the folder name for
  * each day, replacement of an earlier pair, a consistent copy while another connection holds an
  * open transaction, a missing statistics file, and damage that must leave the last good pair
- * untouched. One test calls DatabaseBackup::snapshot directly, with a progress callback that
- * writes between copy steps. The anonymous helpers open short-lived Database connections of their
+ * untouched. Further tests call DatabaseBackup directly: snapshot with a progress callback that
+ * writes between copy steps and with damaged sources, integrityCheck on a finished copy, and
+ * replaceTogether with a copy missing. Folder listings always include hidden files, so a forgotten
+ * temporary file is seen. Some anonymous helpers open short-lived Database connections of their
  * own, and damageIndexKey edits the raw file only after its connection has closed.
  */
 #include "testdatabase.h"
@@ -33,6 +35,14 @@
     void unwritableBackupFolderIsReported();
     void writesElsewhereGoOnDuringTheCopy();
     void indexDamageKeepsTheBackupAndIsRepaired();
+    void copyNames_data();
+    void copyNames();
+    void fileLocationsAreCopiedTheSameWay();
+    void replacementIsAllOrNothing_data();
+    void replacementIsAllOrNothing();
+    void damagedSourceLeavesNoCopy_data();
+    void damagedSourceLeavesNoCopy();
+    void integrityCheckSeesWhatQuickCheckMisses();
 };
 
 namespace {
@@ -82,6 +92,32 @@
     return file.seek((page - 1) * pageSize) && file.write(content) == content.size();
 }
 
+// The names of all files in a folder, hidden ones included, so that a temporary file or a file set
+// aside and then forgotten shows up in the comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a weekday folder holds once both copies are in place. The names are written out here rather
+// than asked of ExitBackup, so a wrong name in the program cannot change the expectation too.
+QStringList wholePair()
+{
+    return {u"数据库.dat"_qs, u"药物统计.dat"_qs};
+}
+
+// Adds three rows to 档案 whose "0" column holds key-1 to key-3. key-3 sorts last in the index
+// 档案_0, so damageIndexKey can turn it into key-4 and the page stays in order.
+bool addKeyedRows(Database &db)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!db.exec(u"insert into 档案 (序号, \"0\", \"5\") values (?, ?, '2026-12-10')"_qs,
+                     {u"ID%1"_qs.arg(i), u"key-%1"_qs.arg(i)}).ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The expected folder names each begin with a space. The name depends on the date alone, so one
@@ -119,7 +155,7 @@
     const QString day = backupRoot.filePath(u" 星期日"_qs);
     // Exactly the two copies are present, hidden files included, so no temporary file was left
     // beside them.
-    QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), (QStringList{u"数据库.dat"_qs, u"药物统计.dat"_qs}));
+    QCOMPARE(filesIn(day), wholePair());
     QCOMPARE(DatabaseFileCheck::check(day + u"/数据库.dat"_qs, DatabaseKind::Main), DatabaseFileCheck::Verdict::Ours);
     QCOMPARE(DatabaseFileCheck::check(day + u"/药物统计.dat"_qs, DatabaseKind::Stats), DatabaseFileCheck::Verdict::Ours);
     // The copy holds the 88 rows of the diagnosis table that the fresh main database starts with.
@@ -132,7 +168,7 @@
     QCOMPARE(countRows(day + u"/数据库.dat"_qs, u"诊断"_qs), 80);
     // Still only two files: each new copy takes the place of the old one instead of sitting beside
     // it.
-    QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesIn(day), wholePair());
 }
 
 void TestExitBackup::copyIsConsistentWhileAnotherConnectionWrites()
@@ -174,7 +210,7 @@
     QVERIFY(failures.isEmpty());
     // Only the main copy is written; no statistics file of any kind appears for the missing
     // source.
-    QCOMPARE(QDir(backupRoot.filePath(u"电子处方数据库备份/ 星期一"_qs)).entryList(QDir::Files), QStringList{u"数据库.dat"_qs});
+    QCOMPARE(filesIn(backupRoot.filePath(u"电子处方数据库备份/ 星期一"_qs)), QStringList{u"数据库.dat"_qs});
 }
 
 void TestExitBackup::damagedFileNeverReplacesAGoodPair_data()
@@ -215,7 +251,7 @@
     // The undamaged file of the pair is not replaced either: the two copies change together or not
     // at all.
     QCOMPARE(readTestFile(day + u"/药物统计.dat"_qs), goodStats);
-    QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), (QStringList{u"数据库.dat"_qs, u"药物统计.dat"_qs}));
+    QCOMPARE(filesIn(day), wholePair());
 }
 
 void TestExitBackup::unwritableBackupFolderIsReported()
@@ -235,6 +271,8 @@
     // Write permission is given back so QTemporaryDir can remove the folder when it goes out of
     // scope.
     QVERIFY(QFile::setPermissions(backupRoot.filePath(u" 星期五"_qs), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Nothing could be created in the folder, so it is as empty as before the run.
+    QCOMPARE(filesIn(backupRoot.filePath(u" 星期五"_qs)), QStringList());
 }
 
 void TestExitBackup::writesElsewhereGoOnDuringTheCopy()
@@ -308,7 +346,7 @@
     const QStringList failures = ExitBackup::run(main.path(), stats.path(), backupRoot.path(), thursday);
     QVERIFY2(failures.join(u'\n').contains(u"损坏"_qs), qPrintable(failures.join(u'\n')));
     QCOMPARE(readTestFile(day + u"/数据库.dat"_qs), goodMain);
-    QCOMPARE(QDir(day).entryList(QDir::Files | QDir::Hidden), (QStringList{u"数据库.dat"_qs, u"药物统计.dat"_qs}));
+    QCOMPARE(filesIn(day), wholePair());
     // The run records the damage against the main database only; nothing is recorded for the
     // statistics file.
     QVERIFY(!DatabaseRepair::recordedDamage(main.path()).isEmpty());
@@ -329,5 +367,132 @@
     QVERIFY(ExitBackup::run(main.path(), stats.path(), backupRoot.path(), thursday).isEmpty());
 }
 
+// The statistics copy is named 药物统计, not 用药统计 as the live file is; a server's dump differs
+// from a file's copy in the suffix alone.
+void TestExitBackup::copyNames_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<bool>("dump");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main copy") << DatabaseKind::Main << false << u"数据库.dat"_qs;
+    QTest::newRow("statistics copy") << DatabaseKind::Stats << false << u"药物统计.dat"_qs;
+    QTest::newRow("main dump") << DatabaseKind::Main << true << u"数据库.sql"_qs;
+    QTest::newRow("statistics dump") << DatabaseKind::Stats << true << u"药物统计.sql"_qs;
+}
+
+void TestExitBackup::copyNames()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(bool, dump);
+    QFETCH(QString, name);
+    QCOMPARE(ExitBackup::backupFileName(kind, dump), name);
+}
+
+void TestExitBackup::fileLocationsAreCopiedTheSameWay()
+{
+    TestDatabase main(DatabaseKind::Main);
+    TestDatabase stats(DatabaseKind::Stats);
+    QTemporaryDir backupRoot;
+    const QDate saturday(2026, 12, 12);
+    int pageSteps = 0;
+    // No pg_dump is named: two files need none.
+    const QStringList failures =
+        ExitBackup::run(DatabaseLocation::file(main.path()), DatabaseLocation::file(stats.path()), backupRoot.path(), saturday,
+                        QString(), [&](int, int total) {
+                            if (total > 0)
+                                ++pageSteps;
+                        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // How many steps there are depends on the file's size, so only their presence is checked.
+    QVERIFY(pageSteps > 0);
+    const QString day = backupRoot.filePath(u" 星期六"_qs);
+    QCOMPARE(filesIn(day), wholePair());
+    QCOMPARE(DatabaseFileCheck::check(day + u"/数据库.dat"_qs, DatabaseKind::Main), DatabaseFileCheck::Verdict::Ours);
+    QCOMPARE(DatabaseFileCheck::check(day + u"/药物统计.dat"_qs, DatabaseKind::Stats), DatabaseFileCheck::Verdict::Ours);
+    QCOMPARE(countRows(day + u"/数据库.dat"_qs, u"诊断"_qs), 88);
+}
+
+void TestExitBackup::replacementIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("mainReady");
+    QTest::addColumn<bool>("statsReady");
+    QTest::newRow("both copies ready") << true << true;
+    QTest::newRow("main copy missing") << false << true;
+    // Here the main copy may already be in place when the move of the second one fails.
+    QTest::newRow("statistics copy missing") << true << false;
+}
+
+void TestExitBackup::replacementIsAllOrNothing()
+{
+    QFETCH(bool, mainReady);
+    QFETCH(bool, statsReady);
+    QTemporaryDir folder;
+    const QString mainTarget = folder.filePath(u"数据库.dat"_qs);
+    const QString statsTarget = folder.filePath(u"药物统计.dat"_qs);
+    const QString mainCopy = folder.filePath(u"main.copy"_qs);
+    const QString statsCopy = folder.filePath(u"statistics.copy"_qs);
+    // Files are only moved here, so short texts serve as well as databases.
+    QVERIFY(writeTestFile(mainTarget, "old main"));
+    QVERIFY(writeTestFile(statsTarget, "old statistics"));
+    QVERIFY(!mainReady || writeTestFile(mainCopy, "new main"));
+    QVERIFY(!statsReady || writeTestFile(statsCopy, "new statistics"));
+
+    const QList<QPair<QString, QString>> moves = {{mainCopy, mainTarget}, {statsCopy, statsTarget}};
+    const WriteResult moved = DatabaseBackup::replaceTogether(moves);
+    const bool whole = mainReady && statsReady;
+    QCOMPARE(moved.ok, whole);
+    QVERIFY(whole || !moved.message.isEmpty());
+    QCOMPARE(readTestFile(mainTarget), QByteArray(whole ? "new main" : "old main"));
+    QCOMPARE(readTestFile(statsTarget), QByteArray(whole ? "new statistics" : "old statistics"));
+    // After a success neither the copies nor the files set aside remain.
+    if (whole)
+        QCOMPARE(filesIn(folder.path()), wholePair());
+}
+
+void TestExitBackup::damagedSourceLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("damageIndex");
+    QTest::newRow("damaged table page") << false;
+    QTest::newRow("damaged index key") << true;
+}
+
+void TestExitBackup::damagedSourceLeavesNoCopy()
+{
+    QFETCH(bool, damageIndex);
+    TestDatabase main(DatabaseKind::Main);
+    QVERIFY(addKeyedRows(main.database()));
+    QVERIFY(damageIndex ? damageIndexKey(main.path(), u"档案_0"_qs, "key-3") : damageTablePage(main.path(), u"商品"_qs));
+    const QByteArray source = readTestFile(main.path());
+
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath(u"数据库.dat"_qs);
+    QString damage;
+    const WriteResult copied = DatabaseBackup::snapshot(main.path(), copyPath, {}, &damage);
+    QVERIFY(!copied.ok);
+    // The caller learns what the check found, and no damaged copy is left for anyone to restore.
+    QVERIFY(!damage.isEmpty());
+    QVERIFY(!QFile::exists(copyPath));
+    // The source is only read, damaged or not.
+    QCOMPARE(readTestFile(main.path()), source);
+}
+
+void TestExitBackup::integrityCheckSeesWhatQuickCheckMisses()
+{
+    TestDatabase main(DatabaseKind::Main);
+    QVERIFY(addKeyedRows(main.database()));
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath(u"数据库.dat"_qs);
+    QString damage;
+    const WriteResult copied = DatabaseBackup::snapshot(main.path(), copyPath, {}, &damage);
+    QVERIFY2(copied.ok, qPrintable(copied.fullText()));
+    QCOMPARE(damage, QString());
+    QCOMPARE(DatabaseBackup::integrityCheck(copyPath), QString());
+
+    // One changed key in the finished copy: only the full check compares the index with its table.
+    QVERIFY(damageIndexKey(copyPath, u"档案_0"_qs, "key-3"));
+    QCOMPARE(DatabaseFileCheck::quickCheck(copyPath), QString());
+    QVERIFY(!DatabaseBackup::integrityCheck(copyPath).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExitBackup)
 #include "tst_exitbackup.moc"
